The queue tests check what pop() hands out and how many events remain, but they never look at front() while the queue holds events, and they check neither peak_size() nor reset_peak() at all. A front() that disagreed with the next pop(), or a peak that followed the current size, would pass unnoticed. Please extend the event queue tests so that they pin down both: front() shows the event that pop() returns next and removes nothing, and the peak survives pops and restarts from the current size on reset. No existing check should be loosened.

The tests exercise MplyEventQueue mostly through pop(). The ordering test compares a drained queue with a list of strings, and the mixed-batch test compares each popped event with the first entry of a multimap and compares q.size() with reference.size() after each round. That is good cover for the order, but it leaves part of the public interface unchecked: front() on a queue that holds events, peak_size() and reset_peak().

These members deserve checks of their own because they can go wrong while pop() stays right. The queue keeps its events in three places: an unsorted waiting batch, a sorted batch and a heap. The front is the smaller of the sorted batch's first event and the heap's top, so front() has to order the waiting batch before it can answer. The peak is a separate counter, documented as the largest number of events held at once since the last reset_peak(), and reset_peak() sets it to the current size.

A small example shows the gap. Suppose five events go in, three come out and one more goes in. The queue then holds three events, and its peak should be 5. If peak_size() simply returned the current size, it would answer 3, and today's tests would still pass because they never ask. With a direct check for 5 after that sequence, the mistake fails at once.

I want both a readable test and a broad one for the peak. The readable one follows that sequence by hand: the peak is 0 on a new queue, 5 after five inserts, still 5 when the size is back at 3, and 3 right after reset_peak(). One more pop leaves it at 3, and two inserts bring both the size and the peak to 4. The last step matters because it shows that the peak can rise again after a reset. Draining the queue at the end confirms that the events with times 4, 5, 6 and 7 come out in order.

The broad check belongs in the mixed-batch test, which already has a reference model. I keep a peak variable beside the multimap and raise it once the batch is in. Checking only at the end of a batch is exact, because the queue only grows while a batch is inserted, so its largest size in that stretch is its size at the end. After the pops I compare the peak again, since removing events must not lower it.

That test also needs resets, otherwise it would only ever follow one growing maximum. Every seventh round, when round % 7 equals 6, I call reset_peak() and set the model's peak to reference.size(). Over 60 rounds that gives eight resets, at whatever sizes the random batches and pops have left behind. The rounds in between still let the peak carry over from one batch to the next.

For front(), the obvious step is to call it before each pop() in the random loop and compare the two pointers. I decide against doing so every time. If front() always ran first, it would always be the call that orders the waiting batch, and the path where pop() does that work itself would lose its cover here. So I look only when (round + i) % 2 is 0. In round 0 the first pop is preceded by a look, while in round 1 the first pop meets the fresh batch directly, and the rounds continue to alternate in that way.

The comparison uses an explicit look flag rather than testing whether the returned pointer is null. If front() wrongly returned nullptr for a queue that holds events, a condition on the pointer would skip the comparison and hide the fault. With the flag, the expected pointer is nullptr, the popped one is not, and the check fails. I choose the turn from the loop counters instead of drawing another random number, so the generated batches and pop counts stay as they are.

A separate front() test makes the batch sizes explicit. The header says that batches of up to 32 events go into the heap one by one, so 32 and 33 sit on either side of that limit, while 1 and 400 cover the smallest case and a clearly large one. The constant is private to the queue, so the test has to spell the numbers out. If the limit moves later, the checks remain valid, but the two middle sizes would no longer straddle it.

For each size, the events start at time 10. Two consecutive calls to front() must return the same pointer, and size() must still equal the batch. Then an event due at time 9 arrives, so front() has to show time 9 and the size becomes batch + 1. After that event is popped, the earlier pointer must be at the front again. This mix of a look, a late insert and another look is where a cached or stale front would show. For a batch of 33, the sizes are 33, then 34, then 33 again.

The ordering test gets one more check: its nine events are all held before draining starts, so peak_size() must still be 9 once the queue is empty. I do not assert what clear() does to the peak, because nothing here needs it. The checks rely only on the documented contract of the queue, so the queue itself needs no change, and the existing comparisons of time, order word, key and size stay in place.

@@ -47,7 +47,33 @@
                             "10:1:7:60",
                             "2147483646:0:0:91",
                         }));
+    EXPECT_EQ(q.peak_size(), 9u);  // draining leaves the peak where it was
     EXPECT_TRUE(q.empty());
+}
+
+TEST(PlyEventQueue, FrontShowsTheNextPopAndTakesNothing) {
+    // One event, batches on both sides of the size up to which the heap takes them, and a large
+    // one; an event that arrives later but is due earlier must then show at the front.
+    for (const int batch : {1, 32, 33, 400}) {
+        SCOPED_TRACE(batch);
+        const auto held = static_cast<size_t>(batch);
+        MplyEventQueue q;
+        for (int i = 0; i < batch; ++i) q.add<MplyEventTempo>(10 + i, 100 + i);
+        MplyEvent* const first = q.front();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->time, 10);
+        EXPECT_EQ(q.front(), first);
+        EXPECT_EQ(q.size(), held);
+
+        q.add<MplyEventTempo>(9, 99);
+        MplyEvent* const earlier = q.front();
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(earlier->time, 9);
+        EXPECT_EQ(q.size(), held + 1);
+        q.destroy(q.pop());
+        EXPECT_EQ(q.front(), first);
+        EXPECT_EQ(q.size(), held);
+    }
 }
 
 TEST(PlyEventQueue, AgreesWithAStableReferenceUnderMixedBatches) {
@@ -57,6 +83,7 @@
     std::mt19937 random(7);
     MplyEventQueue q;
     std::multimap<std::pair<int32_t, uint32_t>, int> reference;
+    size_t peak = 0;  // the most events held since the last reset_peak()
     int serial = 0;
     for (int round = 0; round < 60; ++round) {
         const int batch = std::uniform_int_distribution<int>(0, 400)(random);
@@ -76,10 +103,19 @@
             const uint32_t word = channel * 256u + (off ? MPLY_RANK_NOTE_OFF : MPLY_RANK_NOTE_ON);
             reference.emplace(std::make_pair(time, word), serial++);
         }
+        if (reference.size() > peak) peak = reference.size();
+        EXPECT_EQ(q.peak_size(), peak);
         const int pops = std::uniform_int_distribution<int>(0, 300)(random);
         for (int i = 0; i < pops && !reference.empty(); ++i) {
+            // Look at the front before every other pop only, so that a waiting batch is put in
+            // order by front() in some rounds and by pop() in others.
+            const bool look = (round + i) % 2 == 0;
+            MplyEvent* const first = look ? q.front() : nullptr;
             MplyEvent* e = q.pop();
             ASSERT_NE(e, nullptr);
+            if (look) {
+                EXPECT_EQ(e, first);
+            }
             const auto expected = reference.begin();
             EXPECT_EQ(e->time, expected->first.first);
             EXPECT_EQ(e->order_word(), expected->first.second);
@@ -92,9 +128,42 @@
             q.destroy(e);
         }
         EXPECT_EQ(q.size(), reference.size());
+        EXPECT_EQ(q.peak_size(), peak);  // popping does not lower it
+        if (round % 7 == 6) {
+            q.reset_peak();
+            peak = reference.size();
+            EXPECT_EQ(q.peak_size(), peak);
+        }
     }
     q.clear();
     EXPECT_TRUE(q.empty());
+}
+
+TEST(PlyEventQueue, PeakSizeIsTheMostEventsHeldSinceTheLastReset) {
+    MplyEventQueue q;
+    EXPECT_EQ(q.peak_size(), 0u);
+    for (int i = 0; i < 5; ++i) q.add<MplyEventTempo>(i, 100 + i);
+    EXPECT_EQ(q.peak_size(), 5u);
+
+    for (int i = 0; i < 3; ++i) q.destroy(q.pop());
+    q.add<MplyEventTempo>(7, 107);
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.peak_size(), 5u);  // refilling below the peak does not move it
+
+    q.reset_peak();  // counts again from the events still held
+    EXPECT_EQ(q.peak_size(), 3u);
+    q.destroy(q.pop());
+    EXPECT_EQ(q.peak_size(), 3u);
+    q.add<MplyEventTempo>(5, 105);
+    q.add<MplyEventTempo>(6, 106);
+    EXPECT_EQ(q.size(), 4u);
+    EXPECT_EQ(q.peak_size(), 4u);
+    EXPECT_EQ(drain(q), (std::vector<std::string>{
+                            "4:0:0:104",
+                            "5:0:0:105",
+                            "6:0:0:106",
+                            "7:0:0:107",
+                        }));
 }
 
 TEST(PlyEventQueue, ClearDestroysOwnedBuffersUnplayed) {
